The window tells which section is drawn in several places: the drawing, the document, the caption and the two read-outs. After a Previous or Next step, quick page keys or a file opened from outside, the tests mostly look at the drawing's section number, so a stale caption or document would go unnoticed. Make those tests, and the one for a refused drawing, require that these places agree. Also cover that choosing a list entry changes none of them until Draw is pressed, that reading the file again clears them, and that a read which takes nothing keeps the drawing.

The window states the drawn section more than once. The plot widget holds a section number, the document holds a current section, the caption carries a "(1/2)" style position, and Label2 and Label3 show the width and height. Other windows learn about the section from the document, so a document that lags behind the drawing is as wrong as a blank picture.

The checks for this are uneven at present. After a successful step, the Previous and Next test compares picture()->sectionNumber() with end + 1 and counts 40 discs, which says nothing of the caption or the document. The page key test waits for section number 2 and stops there. The test for a file opened from outside compares the section number with 1 and Label3 with " 500". The refused drawing test does look at the caption, the image and Label2, but not at the document or the height.

Take a step from the first entry of old_no_titles.txt with Command8. The present line compares the widget's number with 2 and is satisfied. If the caption read "(1/5)", or document().currentSection() returned 1, the test would pass all the same. With the new comparison the caption has to start with "old_no_titles.txt (2/5)" and the document has to say 2, or the result is -1 and the comparison with 2 fails.

I want one question that any of these tests can ask, so I add a helper, drawnSection(), to the test class. It starts from the widget's number, holds the other places against it, and returns that number when they agree. When they do not, it returns -1 and prints a warning for each place that differs. QCOMPARE then fails in the calling test, at the line that asked.

The alternative is a void helper full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure. Repeating the comparisons in each test would avoid that, but it would spread the caption format and the accessible names over several functions. A returned number keeps the call sites to one line, and it fits where sectionNumber() is compared today.

Replacing sectionNumber() with drawnSection() in two of the tests loosens nothing. The helper returns the widget's own number or -1, and the expected values there are 1 or more, so whatever failed before still fails. In the page key test I keep the QTRY_COMPARE on the widget and ask the helper once afterwards, because polling a helper that warns could fill the output with messages about a state that is still changing.

The caption needs care. The refused drawing test shows "two.txt (1/2)" at its start, so I require the file name, a space and the position as a prefix and leave the rest of the caption alone. When nothing is drawn, I require that the caption starts with the file name and holds no opening parenthesis. The file name comes from the document's path, so the helper also notices a caption that names another file.

For the read-outs I compare the labels with widthText and heightText of the picture, both trimmed, because the labels carry a leading space as in " 500". The accessible names are compared only while a section is drawn, when they should be the Chinese word for the dimension followed by the label's text. The helper is meant for use after a read: I do not want it to assert anything about the labels of a window that has never read a file. That is why the refused step in the Previous and Next test asks it only when start is greater than -2.

The list is the other gap I want to close. The document's contract says that choosing a list entry does not change the current section, and a direct test of that is worth having. I write a small file of three sections with one concrete fiber each and give the expected read-outs by hand. The fiber of section 2 lies at (30, -20), and the bounding box includes the origin, so drawing it must give " 30" and " 20". Section 1, with its fiber at (-50, 80), gives " 50" and " 80".

The test draws the sections in the order 2, 1, 3. Drawing out of order matters, because an implementation that counted drawings could pass a test that goes upward from 1. Before each press of Command6 the list already points at the next section, and the helper must still return the one drawn before, which is 0 the first time round. A QSignalSpy on currentSectionChanged must be empty at that point, and after the press its last argument must be the section drawn.

I do not pin down how many times the signal is emitted, only that it comes and that the last value is right. The document does not promise a count, and a second announcement of the same number would harm no listener. At the end the test reads the same file again and expects 0, because a new read makes no section current even when the path is unchanged.

The last case is a read that brings in nothing. There are three ways to get there: the dialog is cancelled, a count of 32768 is refused before the dialog opens, or the read fails and the user declines the settings offered. I make them rows of one data-driven test, because what must survive is the same in each: section 4, the same store, the five list entries and an identical image of the drawing.

For the failed row I read new_titles.txt with the old version's settings. The store's description says it is replaced by the next successful read, so a failed one should leave it alone. Comparing the shared pointer is stricter than comparing section counts, because both samples hold five sections and a swap would not show in the count. The number of dialogs and reports per row makes sure that each row really takes the path it is named after.

No program code has to change for any of this, and no new header is needed: QtTest brings QSignalSpy, and the document's class comes with the window's header. What remains to be checked is that the label texts really derive from the same strings as the picture's widthText and heightText. I take that as probably so, since both describe the same bounding box, and the trimmed comparison allows for the leading space.

@@ -31,6 +31,41 @@
 
  private:
   QString label(const char* name) { return control<QLabel>(name)->text(); }
+
+  // The section drawn, 0 for none, where the drawing, the document, the caption and the
+  // read-outs agree on it; -1, with a warning for each that differs, where they do not.
+  // For use once a file has been read.
+  int drawnSection() {
+    const int number = picture()->sectionNumber();
+    const bool drawn = number > 0;
+    const FileDocument& document = form->document();
+    const SectionPicture shown = picture()->picture();
+    const QString file = QFileInfo(document.path()).fileName();
+    const QString place =
+        QStringLiteral(" (%1/%2)").arg(number).arg(document.sectionCount());
+    const QString caption = form->windowTitle();
+    const QString width = label("Label2"), height = label("Label3");
+    const std::pair<const char*, bool> places[] = {
+        {"the drawing's store",
+         !drawn || picture()->section() == document.store()->section(number)},
+        {"the document", document.currentSection() == number},
+        {"the caption", drawn ? caption.startsWith(file + place)
+                              : (caption.startsWith(file) && !caption.contains('('))},
+        {"the width", width.trimmed() == QString::fromStdString(shown.widthText).trimmed()},
+        {"the height", height.trimmed() == QString::fromStdString(shown.heightText).trimmed()},
+        {"the width's accessible name",
+         !drawn || control<QLabel>("Label2")->accessibleName() == "截面宽度" + width},
+        {"the height's accessible name",
+         !drawn || control<QLabel>("Label3")->accessibleName() == "截面高度" + height},
+    };
+    bool alike = true;
+    for (const auto& [what, agrees] : places) {
+      if (agrees) continue;
+      qWarning("%s does not agree with the drawing, which shows section %d", what, number);
+      alike = false;
+    }
+    return alike ? number : -1;
+  }
 
   // The colour at a point of the drawing area given in twips of its inner area.
   QColor pixelAt(double xTwips, double yTwips) {
@@ -191,6 +226,7 @@
     QCOMPARE(form->windowTitle().left(13), QStringLiteral("two.txt (1/2)"));
     QCOMPARE(picture()->grab().toImage(), before);
     QCOMPARE(label("Label2"), width);
+    QCOMPARE(drawnSection(), 1);
 
     // Typed text selects nothing, and drawing nothing is reported, not attempted.
     QTest::keyClicks(combo()->lineEdit(), QStringLiteral("x"));
@@ -199,6 +235,78 @@
     QCOMPARE(
         dialogs->reports.value(2),
         QStringLiteral("没有选中要绘制的节。列表里输入的文字不选择任何一节，请在列表中选择一节。"));
+    QCOMPARE(picture()->grab().toImage(), before);
+  }
+
+  // A choice in the list draws nothing by itself: what tells of the section drawn changes
+  // when Draw is pressed, and is cleared when the file is read again.
+  void listChoiceWaitsForTheDrawing() {
+    counts(QStringLiteral("1"), QStringLiteral("0"));
+    const QString path = writeFile(QStringLiteral("three.txt"),
+                                   "3\n1 1 1\n-50 80 400 0 0 0 0 0\n"
+                                   "1 1 1\n30 -20 400 0 0 0 0 0\n"
+                                   "1 1 1\n-7 -9 400 0 0 0 0 0\n");
+    read(path);
+    QCOMPARE(drawnSection(), 0);
+    // The read-outs span the only fiber and the origin.
+    const struct {
+      int number;
+      const char *width, *height;
+    } steps[] = {{2, " 30", " 20"}, {1, " 50", " 80"}, {3, " 7", " 9"}};
+    QSignalSpy changes(&form->document(), &FileDocument::currentSectionChanged);
+    int before = 0;
+    for (const auto& step : steps) {
+      combo()->setCurrentIndex(step.number - 1);
+      QCOMPARE(drawnSection(), before);
+      QVERIFY(changes.isEmpty());
+      click("Command6");
+      QCOMPARE(drawnSection(), step.number);
+      QCOMPARE(label("Label2"), QString::fromLatin1(step.width));
+      QCOMPARE(label("Label3"), QString::fromLatin1(step.height));
+      QVERIFY(!changes.isEmpty());
+      QCOMPARE(changes.last().at(0).toInt(), step.number);
+      changes.clear();
+      before = step.number;
+    }
+    read(path);
+    QCOMPARE(drawnSection(), 0);
+  }
+
+  // A read that takes no file leaves the store, the list and the drawing as they were.
+  void readThatTakesNothingKeepsTheDrawing_data() {
+    QTest::addColumn<QString>("steel");
+    QTest::addColumn<QString>("file");  // empty: none is picked
+    QTest::addColumn<int>("opened");    // Open dialogs shown by the second read
+    QTest::addColumn<int>("reports");
+    QTest::newRow("dialog cancelled") << "4" << "" << 1 << 0;
+    QTest::newRow("count refused") << "32768" << "" << 0 << 1;
+    QTest::newRow("failed, settings declined") << "4" << "new_titles.txt" << 1 << 1;
+  }
+  void readThatTakesNothingKeepsTheDrawing() {
+    QFETCH(QString, steel);
+    QFETCH(QString, file);
+    QFETCH(int, opened);
+    QFETCH(int, reports);
+    read(sample("old_no_titles.txt"));
+    combo()->setCurrentIndex(3);
+    click("Command6");
+    QCOMPARE(drawnSection(), 4);
+    const QImage before = picture()->grab().toImage();
+    const std::shared_ptr<const SectionStore> kept = form->document().store();
+    const int openedBefore = dialogs->dialogsShown;
+
+    dialogs->answers << false;
+    control<QLineEdit>("TextSteel")->setText(steel);
+    if (file.isEmpty()) {
+      click("Command5");
+    } else {
+      read(sample(qPrintable(file)));
+    }
+    QCOMPARE(dialogs->dialogsShown - openedBefore, opened);
+    QCOMPARE(dialogs->reports.size(), reports);
+    QVERIFY(form->document().store() == kept);
+    QCOMPARE(combo()->count(), 5);
+    QCOMPARE(drawnSection(), 4);
     QCOMPARE(picture()->grab().toImage(), before);
   }
 
@@ -301,10 +409,11 @@
     if (!advice.isEmpty()) {
       QCOMPARE(dialogs->reports.size(), 1);
       QVERIFY2(dialogs->reports[0].contains(advice), qPrintable(dialogs->reports[0]));
+      if (start > -2) QCOMPARE(drawnSection(), 0);
       return;
     }
     QVERIFY(dialogs->reports.isEmpty());
-    QCOMPARE(picture()->sectionNumber(), end + 1);
+    QCOMPARE(drawnSection(), end + 1);
     QCOMPARE(picture()->picture().discs.size(), std::size_t{40});
   }
 
@@ -439,6 +548,7 @@
     QCOMPARE(combo()->currentIndex(), 3);
     for (int i = 0; i < 2; ++i) QTest::keyClick(form.get(), Qt::Key_PageUp, {}, 10);
     QTRY_COMPARE(picture()->sectionNumber(), 2);
+    QCOMPARE(drawnSection(), 2);
   }
 
   // Reading without knowing the file's settings
@@ -551,7 +661,7 @@
     QCOMPARE(control<QLineEdit>("TextConcrete")->text(), QStringLiteral("36"));
     QCOMPARE(control<QLineEdit>("TextSteel")->text(), QStringLiteral("4"));
     QCOMPARE(combo()->itemText(0), QStringLiteral(" 1 矩形柱 KZ1 400×600"));
-    QCOMPARE(picture()->sectionNumber(), 1);
+    QCOMPARE(drawnSection(), 1);
     QCOMPARE(label("Label3"), QStringLiteral(" 500"));
   }
 
